The history tests mostly narrow the lists after a dialog is already open, by setting the speaker combo or the talk list. Callers can also open these dialogs for a given talk or brother, and that start state is hardly pinned down. Please cover the outgoing history opened for a talk, for a speaker and for both, the choosers opened for a talk or speaker that still has an upcoming week, and the speaker history opened on a visiting speaker. Where a dialog opens on a talk, also check that choosing "Tout" brings the other lines back.

The two history dialogs can be narrowed in two ways. A user picks a row in a combo or list, or the code that opens the dialog passes a talk number, a brother id or a brother's table index to the constructor. The outgoing test takes the first way: it calls `speakers->setCurrentIndex(2)` and then `chooseTalk(d, 4)`. The second way is the one the rest of the program relies on, because the talk picker and the local talks page open the local history with a talk already set.

A start value can go wrong where a click cannot. The constructor has to store it, the first fill has to use it, and the talk list has to show it as the current row. If one of these steps resets the filter, a test that only clicks still passes. So I want cases that open the dialog filtered and read the rows before touching anything.

The present checks come closest in two places. One window is already open with "12" as the current talk and one line for week `w.f - 10`, and the test ends once the button is known to be hidden. In the chooser test, the case that follows the double click is about a speaker with nothing upcoming. An empty list says little about a filter, since it also results from a filter that matches nothing at all.

The expected rows for outgoing talks come from a lambda named `line` inside the outgoing test. It joins the week, the speaker with an optional talk number, and the destination. The new outgoing cases need the same text in another test function, so I turn the lambda into a member function, `outgoingLine`, with the same expression and parameters. Copying the lambda would create two definitions of one row format that could drift apart.

I considered extending `localLine` to serve both kinds of row, but the lambda's own comment explains why that does not work. An outgoing row names the place visited, and one week can hold several, so the congregation has to be an argument. Two small helpers with one purpose each are clearer than one with a flag. The three existing comparisons in the outgoing test keep their weeks, speakers, talks and destinations and only call the helper by its new name.

For the outgoing mode I use three openings. With speaker `w.pierre` and talk 0, the list must hold weeks `f - 3` and `f - 9` with talks 5 and 4. These are the same two rows that the existing test gets by setting the combo to index 2. Today those rows are expected only after that step, whereas the new case expects them directly after construction.

That case also checks the line data of the first row. The talk in week `f - 3` is stored in place 2, so the value is `(2 << 16) | (f - 3)`, which is 131072 plus the week index. The existing check on row 4 covers place 1. A place of 2 on row 0 shows that the upper half holds the stored place and not a row number.

The second opening passes talk 3 and no speaker. One row remains, week `f - 5` for `w.jean` at `w.gonaives`, written without the talk number because a list filtered by talk leaves it out. The talk list must show "3" as current. Then `chooseTalk(d, 0)` must bring back all five rows, which shows that the start value behaves like a filter the user chose and can be lifted.

The third opening combines talk 4 with `w.pierre`. It starts with the single row of week `f - 9`, and lifting the talk must leave two rows, not five. This is the case in which one filter could silently clear the other. The existing test combines them too, but there the speaker comes from the combo, so it says nothing about a speaker set by the constructor.

The window opened on talk 12 gets the same follow-up. Choosing "Tout" must give nine lines, the first being week `w.f + 3` for `w.rony` with its talk number 6 back in the text. I check the button once more at that point, because the selected speaker is now someone with three visits. I keep the existing button check where it is, so the filtered state stays covered as well.

In the choosers, the filter has to leave something to choose. For incoming talks I open with talk 6. Without the filter the first row would be week `f + 1`, so `ok()` on row 0 would answer `f + 1`; with the filter it must answer `f + 3`. The difference between the two weeks is what gives the case its value. I check the count and the answer and leave the row text alone, since the answer is what a chooser exists for.

For outgoing talks I open the chooser for `w.jean`, whose one upcoming talk is in week `f + 2` at place 3. The answer must be `(3 << 16) | (f + 2)`, the same value that the double click on the unfiltered chooser expects. On its own this would not prove that the filter works. Next to the following case, where another speaker leaves nothing to choose, it shows that the speaker argument keeps the right lines and drops the others.

The speaker history gets a case opened on `w.rony`. The title must carry his name and congregation, and the weeks must be `f + 3`, `f - 5` and `f - 9` with talks 6, 6 and 5. None of these rows has the outgoing mark, and the place label must stay empty on each of them. On the last row I compare only the end of the title, because the spelled-out month name of that week would be a guess on my part.

I do not cover openings for weeks that have a speaker but no talk. How such a week appears in the speaker history still has to be checked in the rules, and a test should not settle that by assumption. The new cases therefore use speakers whose weeks all have a talk, or the outgoing list, which probably skips weeks without one. The dialogs themselves need no change, and I expect the cases to pass with the program as it stands.

@@ -71,6 +71,15 @@
         const HistoryRecord& r = doc().WeekRecord(x);
         return week(doc(), x) + "\t" + name(speaker) + (talk ? " ( " + std::to_string(talk) + " )" : "") +
                "\t" + cong(r.cong);
+    }
+
+    // Composes the outgoing row expected for week x. Unlike localLine this takes the congregation
+    // as an argument, because an outgoing row names the place visited and one week can have
+    // several. A talk of 0 leaves out the number here too.
+    std::string outgoingLine(int x, int speaker, int talk, int dest)
+    {
+        return week(doc(), x) + "\t" + name(speaker) + (talk ? " ( " + std::to_string(talk) + " )" : "") +
+               "\t" + cong(dest);
     }
 
   private slots:
@@ -203,6 +212,13 @@
         QCOMPARE(d.findChild<QListWidget*>(ctl::localTalkHistory::kTalks)->currentItem()->text(),
                  QStringLiteral("12"));
         QVERIFY(d.findChild<QPushButton*>(ctl::localTalkHistory::kHistory)->isHidden());
+
+        // The preselected talk can be lifted like a chosen one. The first line then belongs to a
+        // speaker with three visits, and the button still stays away.
+        chooseTalk(d, 0);
+        QCOMPARE(view(d, ctl::localTalkHistory::kWeeks)->count(), 9);
+        QCOMPARE(view(d, ctl::localTalkHistory::kWeeks)->line(0), localLine(w.f + 3, w.rony, 6));
+        QVERIFY(d.findChild<QPushButton*>(ctl::localTalkHistory::kHistory)->isHidden());
     }
 
     // Local brothers' talks elsewhere, one line per outgoing place with a talk; the place goes in
@@ -220,31 +236,63 @@
 
         LineListView* weeks = view(d, ctl::localTalkHistory::kWeeks);
         const int f = w.f;
-        // Unlike localLine this takes the congregation as an argument, because an outgoing row
-        // names the place visited and one week can have several.
-        auto line = [&](int x, int speaker, int talk, int dest) {
-            return week(doc(), x) + "\t" + name(speaker) + (talk ? " ( " + std::to_string(talk) + " )" : "") +
-                   "\t" + cong(dest);
-        };
-        QCOMPARE(weeks->lines(), (std::vector<std::string>{
-                                     line(f + 2, w.jean, 2, w.okap), line(f - 3, w.pierre, 5, w.fortLiberte),
-                                     line(f - 5, w.jean, 3, w.gonaives), line(f - 9, w.jean, 1, w.okap),
-                                     line(f - 9, w.pierre, 4, w.portAuPrince)}));
+        QCOMPARE(weeks->lines(),
+                 (std::vector<std::string>{
+                     outgoingLine(f + 2, w.jean, 2, w.okap), outgoingLine(f - 3, w.pierre, 5, w.fortLiberte),
+                     outgoingLine(f - 5, w.jean, 3, w.gonaives), outgoingLine(f - 9, w.jean, 1, w.okap),
+                     outgoingLine(f - 9, w.pierre, 4, w.portAuPrince)}));
         // Rows 3 and 4 are both week f - 9, so the week alone could not tell them apart. Here
         // place 1 adds 65536 to the week number, which must therefore stay between 0 and 65535.
         QCOMPARE(weeks->itemData(4), (1 << 16) | (f - 9));
         QVERIFY(d.findChild<QPushButton*>(ctl::localTalkHistory::kHistory)->isHidden());
 
         speakers->setCurrentIndex(2);
-        QCOMPARE(weeks->lines(), (std::vector<std::string>{line(f - 3, w.pierre, 5, w.fortLiberte),
-                                                           line(f - 9, w.pierre, 4, w.portAuPrince)}));
+        QCOMPARE(weeks->lines(),
+                 (std::vector<std::string>{outgoingLine(f - 3, w.pierre, 5, w.fortLiberte),
+                                           outgoingLine(f - 9, w.pierre, 4, w.portAuPrince)}));
         // The talk filter works on top of the speaker filter: of Pierre's two lines only the one
         // with talk 4 remains. Both filters have to be reset below before all five lines return.
         chooseTalk(d, 4);
-        QCOMPARE(weeks->lines(), (std::vector<std::string>{line(f - 9, w.pierre, 0, w.portAuPrince)}));
+        QCOMPARE(weeks->lines(),
+                 (std::vector<std::string>{outgoingLine(f - 9, w.pierre, 0, w.portAuPrince)}));
         speakers->setCurrentIndex(0);
         chooseTalk(d, 0);
         QCOMPARE(weeks->count(), 5);
+    }
+
+    // A talk and a speaker given to the constructor filter the list from the start; the talk filter
+    // can be lifted afterwards.
+    void outgoingHistoryOpensFiltered()
+    {
+        const int f = w.f;
+        {
+            CLocalTalkHistoryDlg d(doc(), u->prompt, CLocalTalkHistoryDlg::Outgoing, 0, w.pierre);
+            LineListView* weeks = view(d, ctl::localTalkHistory::kWeeks);
+            QCOMPARE(weeks->lines(),
+                     (std::vector<std::string>{outgoingLine(f - 3, w.pierre, 5, w.fortLiberte),
+                                               outgoingLine(f - 9, w.pierre, 4, w.portAuPrince)}));
+            // The upper half is the place stored in the week, here 2, and not the row.
+            QCOMPARE(weeks->itemData(0), (2 << 16) | (f - 3));
+        }
+        {
+            CLocalTalkHistoryDlg d(doc(), u->prompt, CLocalTalkHistoryDlg::Outgoing, 3);
+            LineListView* weeks = view(d, ctl::localTalkHistory::kWeeks);
+            QCOMPARE(weeks->lines(),
+                     (std::vector<std::string>{outgoingLine(f - 5, w.jean, 0, w.gonaives)}));
+            QCOMPARE(d.findChild<QListWidget*>(ctl::localTalkHistory::kTalks)->currentItem()->text(),
+                     QStringLiteral("3"));
+            chooseTalk(d, 0);
+            QCOMPARE(weeks->count(), 5);
+        }
+        {
+            // Both at once: lifting the talk leaves the speaker filter in place.
+            CLocalTalkHistoryDlg d(doc(), u->prompt, CLocalTalkHistoryDlg::Outgoing, 4, w.pierre);
+            LineListView* weeks = view(d, ctl::localTalkHistory::kWeeks);
+            QCOMPARE(weeks->lines(),
+                     (std::vector<std::string>{outgoingLine(f - 9, w.pierre, 0, w.portAuPrince)}));
+            chooseTalk(d, 0);
+            QCOMPARE(weeks->count(), 2);
+        }
     }
 
     // The chooser lists the upcoming weeks earliest first and answers the chosen one.
@@ -269,6 +317,24 @@
             // The answer is the line data unchanged, so for outgoing talks the caller gets place 3
             // in the upper half, 3 * 65536 = 196608, plus the week. It has to be split before it
             // is used as a week number.
+            QCOMPARE(d.chosenWeek(), (3 << 16) | (f + 2));
+        }
+        { // opened for talk 6: without the filter row 0 would be week f + 1
+            CLocalTalkHistoryDlg d(doc(), u->prompt, CLocalTalkHistoryDlg::ChooseIncoming, 6);
+            LineListView* weeks = view(d, ctl::localTalkHistory::kWeeks);
+            QCOMPARE(weeks->count(), 1);
+            weeks->setCurrentRow(0);
+            d.ok();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.chosenWeek(), f + 3);
+        }
+        { // opened for the speaker of the one upcoming outgoing talk
+            CLocalTalkHistoryDlg d(doc(), u->prompt, CLocalTalkHistoryDlg::ChooseOutgoing, 0, w.jean);
+            LineListView* weeks = view(d, ctl::localTalkHistory::kWeeks);
+            QCOMPARE(weeks->count(), 1);
+            weeks->setCurrentRow(0);
+            d.ok();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(d.chosenWeek(), (3 << 16) | (f + 2));
         }
         { // nothing upcoming for him: OK closes as Cancel
@@ -334,6 +400,26 @@
         QCOMPARE(brothers->lines(), all);
     }
 
+    // Opened on a visiting speaker: all his talks are at home, so no line has the outgoing mark and
+    // the place label stays empty.
+    void speakerHistoryOpensOnAVisitingSpeaker()
+    {
+        CSpeakerHistoryDlg d(doc(), u->prompt, *doc().FindBrother(w.rony));
+        QCOMPARE(fromQt(d.windowTitle()), "Istwa - " + name(w.rony) + " - " + cong(w.portAuPrince));
+        LineListView* weeks = view(d, ctl::speakerHistory::kWeeks);
+        QCOMPARE(weeks->lines(),
+                 (std::vector<std::string>{week(doc(), w.f + 3) + "\t6", week(doc(), w.f - 5) + "\t6",
+                                           week(doc(), w.f - 9) + "\t5"}));
+        auto* title = d.findChild<QLabel*>(ctl::speakerHistory::kTalkTitle);
+        QCOMPARE(title->text(), QStringLiteral("Fevriye 09, 2025 - Ki sa lavi a vle di? ( 6 ) "));
+        for (int row = 0; row < weeks->count(); ++row) {
+            weeks->setCurrentRow(row);
+            QVERIFY(d.findChild<QLabel*>(ctl::speakerHistory::kPlace)->text().isEmpty());
+        }
+        // The loop ends on the oldest week, and the title has followed it there.
+        QVERIFY(title->text().endsWith(QString::fromUtf8(" - Lafwa ki fè nou kenbe fèm ( 5 ) ")));
+    }
+
     // A local brother's weeks: as visiting speaker at home and his outgoing places, latest first.
     void speakerHistoryShowsTheBrothersWeeks()
     {
